When saving a listing fails partway, the database rolls back but the picture files do not. An edit that replaces a main picture and then fails leaves the row naming a file that is gone from the files folder, with the new picture lying there under a name no row holds. A failed new or copied listing leaves stray pictures behind. After a failed save, the files folder should again hold the pictures the stored rows name, and the result should report no stored pictures or image box. Successful saves stay as they are.

The save treats the row, its pictures and its work note as one unit, and the comment over `writeRow` says they go in together. That holds for the database statements, which `transact` rolls back when the body throws. It does not hold for the files. `placeListingPicture` writes into the files folder as soon as it is called, and `writeImageBox` does the same for the box through `ImageBoxStore`. Nothing in the `catch` of `saveLocal` touches the folder, so a rollback undoes only half of the work.

The failure needs no exotic cause. Several steps follow the first placed picture: the second main picture, the update with the picture names, the image box, the note and the outbox entry. Any of them can throw `StoreError`, and the commit can fail after them. One box picture whose source file has been moved since the user chose it is enough.

Take an edit of listing 15 of office "abc", whose row names "abc-15_1.jpg". The user chooses "house.png" as the first picture and also a box picture whose file no longer exists. Under the present lines, placing the first picture replaces whatever the slot held, so "abc-15_1.jpg" disappears and "abc-15_1.png" appears. Then the box throws, the row rolls back to "abc-15_1.jpg", and the listing has lost its picture although the user is told that the save failed. With the new lines the folder ends with "abc-15_1.jpg" holding its old content and without "abc-15_1.png".

A new listing shows the other half. Suppose the insert gives number 21, the first picture lands as "abc-21_1.jpg", and a later step throws. Today the row vanishes while the file stays, under a number that no listing holds. With the new lines that file was not there when the slots were recorded, so it is deleted and the folder looks as it did before the attempt.

The cure is a small helper, `PictureUndo`, which records the files of the slots that the save is about to change, keeps copies of them in a temporary folder, and can put the earlier state back. I considered the opposite order, writing the files only after the commit. That would turn a picture that cannot be copied into a problem discovered after the row is saved, whereas today it refuses the whole save, and I want to keep that refusal.

The moment of recording matters. If I copied the files before the transaction, another desk could save the same listing in between, and my restore would then overwrite its new picture with an old one. So the copies are made inside the body, after `writeRow` has written the row. When `writeRow` throws for `ChangedElsewhere` or `Missing`, nothing has been recorded yet, and `putBack` has nothing to do.

This order is also why the picture step moves out of `writeRow`. The helper has to live in `saveLocal`, because it must outlast the body to deal with a failed commit, and it has to act between the row and the pictures. The signature of `writeRow` is fixed by the class declaration, so I let it write the row and the note and return the number. A local function, `placeMainPictures`, does what the loop did, with the same conditions for a chosen picture, a copied one and a kept one. The note now goes in before the pictures, which makes no difference inside one transaction.

Restoring happens in three places, each for its own reason. A `catch (...)` inside the body puts the files back while the transaction is still open, so that on a store holding a write lock no other desk can save in the middle. The outer `catch` does it for a commit that fails after the body has returned. The first line of the body does it because the store runs the body again after a lost connection, and a second run may insert under another number, which would strand the first run's files. After a restore the helper is empty, so a repeated call is harmless.

The files are copied aside and not moved, since a chosen picture may itself be a file in the files folder, and moving it would take the source away from `placeListingPicture`. To keep the cost down, an edit copies only what it may change: a main slot when a new picture was chosen for it, and the six box slots when the request carries a box. An edit that touches no picture does not even list the folder. A new or copied listing watches all eight slots, which normally hold nothing under a fresh number, so there is usually nothing to copy.

`putBack` first deletes the files that were not there before and then rewrites the saved ones through `QSaveFile`. Both choices come from the likely case of a full disk. Deleting first frees space, and `QSaveFile` replaces a file only once the new content is written completely. A plain remove followed by a copy could destroy a box picture that the failed save had never touched.

If a file cannot be copied aside, I let the save go on. Refusing would stop a user from replacing a damaged picture, which works today. Such a file stays recorded as present, so `putBack` does not delete it, but there is no copy to restore it from. I accept that for a file that could not be read anyway.

The result needs a matching change. `result.pictures` and `result.imageBox` are filled as the steps run, and after a restore they would name files that are no longer in the folder. The outer `catch` therefore clears both. Callers must already cope with empty values there, because a failure at the row itself never filled them. The number, the local outcome, the error text and the log line stay as they are. The comment in `queue` that credits `writeRow` with storing the picture names also has to name the new function.

One doubt remains with a database server: if the connection drops just while the commit is answered, the commit may have succeeded although the store reports an error. How `transact` treats that moment still has to be checked. The code already reports such a save as failed, so putting the files back agrees with what the user is told.

The tests should force a failure late in the body, most simply with a box slot whose chosen path does not exist. For an edit I would check that the old file is back with its old bytes, that the newly placed one is gone, and that the row names the old one. For a new listing and for a copy, the folder's file list should equal the one from before, which also covers the source listing's pictures. A save refused as `ChangedElsewhere` should leave the folder alone, and a successful replacement should still leave just the new file in the slot.

@@ -2,7 +2,8 @@
  * Saves a listing from the registration form into the local ListingStore and plans how its shared
  * server copy follows, through an outbox entry. save() first refuses a request lacking an address,
  * or a share lacking a grade. saveLocal then builds the row and, in one transact call, writes it
- * with pictures, image box and work note and plans sharing. Delivery of the planned entry is tried
+ * with pictures, image box and work note and plans sharing. When that fails, the picture files it
+ * changed are put back as they were. Delivery of the planned entry is tried
  * only after that call returns. The result carries the local outcome, number, state and sharing
  * outcome. The free functions below prepare form values and the listing to edit.
  */
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 namespace teran {
 
@@ -44,6 +49,99 @@
         if (!ownedColumns().contains(it.key().toLower()))
             row.insert(it.key(), it.value());
     return row;
+}
+
+// The picture files a save is about to change. The store's rollback does not reach the files
+// folder, so a failed save puts them back from here and the rows go on naming files that exist.
+class PictureUndo {
+public:
+    explicit PictureUndo(QString filesDir)
+        : m_filesDir(std::move(filesDir)) {}
+
+    // Records the files of these stems. They are copied, not moved, as a chosen picture may be one
+    // of them. A file that cannot be copied does not stop the save; it is only not restored.
+    void setAside(const QStringList& stems) {
+        m_stems = stems;
+        m_before = present();
+        if (m_before.isEmpty())
+            return;
+        m_aside = std::make_unique<QTemporaryDir>();
+        for (const QString& name : std::as_const(m_before))
+            QFile::copy(QDir(m_filesDir).filePath(name), m_aside->filePath(name));
+    }
+
+    // Deletes what came since setAside and restores what was there. Does nothing when nothing is
+    // recorded, so it may be called again.
+    void putBack() {
+        const QStringList after = present();
+        for (const QString& name : after)
+            if (!m_before.contains(name))
+                QFile::remove(QDir(m_filesDir).filePath(name));
+        for (const QString& name : std::as_const(m_before)) {
+            // QSaveFile keeps the present file unless the whole content could be written.
+            QFile kept(m_aside->filePath(name));
+            QSaveFile file(QDir(m_filesDir).filePath(name));
+            if (kept.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) &&
+                file.write(kept.readAll()) == kept.size())
+                file.commit();
+        }
+        m_stems.clear();
+        m_before.clear();
+        m_aside.reset();
+    }
+
+private:
+    QStringList present() const {
+        QStringList names;
+        if (m_stems.isEmpty())
+            return names;
+        const QStringList files = QDir(m_filesDir).entryList(QDir::Files);
+        for (const QString& file : files)
+            if (std::any_of(m_stems.cbegin(), m_stems.cend(),
+                            [&](const QString& stem) { return isImageOfStem(file, stem); }))
+                names << file;
+        return names;
+    }
+
+    QString m_filesDir;
+    QStringList m_stems;
+    QStringList m_before;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
+
+// The stems of the picture slots this save may write or empty: for an edit only those the request
+// changes, for a new or copied listing all of them.
+QStringList changingStems(const ListingSaveRequest& request, const QString& officeId, int number) {
+    const bool edit = request.mode == EditMode::Edit;
+    QStringList stems;
+    for (int p = 0; p < 2; ++p)
+        if (!edit || !request.chosenPicture[size_t(p)].isEmpty())
+            stems << slotPictureStems(officeId, number, mainPictureSuffix(p + 1));
+    if (!edit || request.imageBox)
+        for (int k = 0; k < ImageBoxList::kSlots; ++k)
+            stems << slotPictureStems(officeId, number, imageBoxSuffix(k));
+    return stems;
+}
+
+// A newly chosen picture is placed under the listing's number. A copy with no new choice re-places
+// the stored picture from the files folder under the copy's number. Otherwise the stored name stays.
+void placeMainPictures(const ListingSaveTargets& targets, const ListingSaveRequest& request, int number,
+                       ListingSaveResult& result) {
+    ListingRow pictures;
+    for (int p = 0; p < 2; ++p) {
+        const QString stored = request.storedPicture[size_t(p)];
+        QString source = request.chosenPicture[size_t(p)];
+        if (source.isEmpty() && request.mode == EditMode::Copy && !stored.isEmpty())
+            source = QDir(targets.filesDir).filePath(stored);
+        const QString name = source.isEmpty() ? stored
+                                              : placeListingPicture(targets.filesDir, targets.officeId, number,
+                                                                    mainPictureSuffix(p + 1), source);
+        result.pictures[size_t(p)] = name;
+        pictures.insert(p == 0 ? QStringLiteral("imgname1") : QStringLiteral("imgname2"), name);
+    }
+    // The names go in an update of their own because placing a picture needs the listing's number,
+    // which a new row has only once it is inserted.
+    updateLocal(targets.local, number, pictures);
 }
 
 } // namespace
@@ -110,16 +208,35 @@
     // returned normally.
     qint64 entry = 0;
     bool withdrawing = false;
+    PictureUndo files(m_targets.filesDir);
     try {
         result.number = m_targets.local.transact([&] {
+            // The store may run this body again after a lost connection: the files of the earlier
+            // run go first, as a new listing may get another number now.
+            files.putBack();
             const int number = writeRow(request, row, result);
-            result.state = row.value(QStringLiteral("state")).toInt();
-            // planSharing runs in the same transact call as writeRow, so the outbox entry is
-            // written beside the row.
-            entry = planSharing(request, number, result, withdrawing);
+            try {
+                // Only after the row is written: a save refused there has touched no file, and
+                // must not bring back pictures another desk has replaced.
+                files.setAside(changingStems(request, m_targets.officeId, number));
+                placeMainPictures(m_targets, request, number, result);
+                writeImageBox(request, number, row, result);
+                result.state = row.value(QStringLiteral("state")).toInt();
+                // planSharing runs in the same transact call as writeRow, so the outbox entry is
+                // written beside the row.
+                entry = planSharing(request, number, result, withdrawing);
+            } catch (...) {
+                // Put back here, while the transaction is still open.
+                files.putBack();
+                throw;
+            }
             return number;
         });
     } catch (const StoreError& error) {
+        // For a commit that failed after the body returned; else the files are back already.
+        files.putBack();
+        result.pictures = {};
+        result.imageBox.reset();
         // On failure an edit still reports its own number; a new listing reports 0.
         result.number = request.mode == EditMode::Edit ? request.number : 0;
         // writeRow sets ChangedElsewhere or Missing before throwing. These are kept and not
@@ -138,7 +255,8 @@
     deliver(entry, withdrawing, result);
 }
 
-// Inside the local transaction: the row, its pictures and the work note go in together.
+// Inside the local transaction: the row and the work note. The pictures follow in the same
+// transaction, under the number returned here.
 int ListingSaveService::writeRow(const ListingSaveRequest& request, ListingRow row,
                                  ListingSaveResult& result) {
     int number = request.number;
@@ -158,26 +276,6 @@
     } else {
         number = insertLocal(m_targets.local, row);
     }
-    ListingRow pictures;
-    // A newly chosen picture is placed under the listing's number. A copy with no new choice
-    // re-places the stored picture from the files folder under the copy's number. Otherwise the
-    // stored name stays.
-    for (int p = 0; p < 2; ++p) {
-        const QString stored = request.storedPicture[size_t(p)];
-        QString name = stored;
-        if (!request.chosenPicture[size_t(p)].isEmpty())
-            name = placeListingPicture(m_targets.filesDir, m_targets.officeId, number,
-                                       mainPictureSuffix(p + 1), request.chosenPicture[size_t(p)]);
-        else if (request.mode == EditMode::Copy && !stored.isEmpty())
-            name = placeListingPicture(m_targets.filesDir, m_targets.officeId, number,
-                                       mainPictureSuffix(p + 1), QDir(m_targets.filesDir).filePath(stored));
-        result.pictures[size_t(p)] = name;
-        pictures.insert(p == 0 ? QStringLiteral("imgname1") : QStringLiteral("imgname2"), name);
-    }
-    // Picture names go in a second update because placing a picture needs the number, which an
-    // insert gives only above.
-    updateLocal(m_targets.local, number, pictures);
-    writeImageBox(request, number, row, result);
     // The note typed in the form is the office's, as every note written in a note window.
     if (!request.workNote.trimmed().isEmpty())
         WorkNoteBook(m_targets.local, m_targets.loginId)
@@ -269,7 +367,7 @@
             result.state = stateValue(request.disclosure.state);
         }
     } else {
-        // A withdraw carries the two picture names writeRow just stored.
+        // A withdraw carries the two picture names placeMainPictures just stored.
         entry.pictureNames = QStringList{result.pictures[0], result.pictures[1]};
     }
     result.sharing = ListingSaveResult::Sharing::Queued;
